The concurrency test promises that the file ends equal to memory, that a controller always remains and that no nonce is accepted twice. It says nothing about bootstrap enrolment, which must admit a single controller while the store is empty. Cover callers racing to bootstrap one empty store: exactly one enrols, the others are refused as closed, and the saved file matches memory. A second winner would hold controller rights it should never get.

The opening comment sets out what this test is for: many threads enrol, verify and revoke against one key store, and afterwards the file equals memory, a controller remains and no nonce has been accepted twice. Bootstrap is missing from that list. `addFirstController` is documented as enrolling a controller only while the store is empty, with the emptiness check made under the same lock as the insertion, so that two concurrent requests cannot both enrol. That is a claim about concurrency, so a concurrency test is the right place to pin it down.

The case needs a test of its own. Bootstrap only means something on an empty store, and any store that already holds a key refuses it. Mixing it into a workload of ordinary enrolments would exercise only the refusal. A fresh store in its own temporary directory, loaded and checked with `bootstrapAvailable()`, gives the race a well-defined start.

Thread start-up is slow compared with one call, so without coordination the first thread could finish before the last one exists, and the test would pass without any overlap. I therefore hold the callers at a `std::latch` and release them together, which needs the `<latch>` header. Each caller derives its key and encodes the public key before it waits, so little work is left between the release and the call. The latch makes an overlap likely but cannot guarantee one. The expected result does not depend on scheduling, though, so a correct store passes whichever caller wins.

With eight callers using seeds 16 to 23, one call should return a key and seven should fail with `ErrorKind::kClosed`. Suppose the emptiness check moved outside the lock and the callers with seeds 16 and 19 both got through. The bootstrap race has no check today, so that mistake is not caught here. With the new test, `enrolled` is 2 and the comparison with 1 fails, as does the check on `store.count()` if both keys were kept. I compare the error kind and not its text, because the kind is what callers branch on. A caller that loses for another reason, such as a failed file write, also fails the test and prints its message.

A winner must get back its own key id and the controller role, which catches a store that reports success for another caller's key. After all threads have joined, the store must hold one key, count one controller and no longer offer bootstrap. A second `KeyStore` then loads the same path and must list the same content, because a losing caller that overwrote the file would leave memory looking correct until the next start. The opening comment has to mention the bootstrap race too, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // Many threads enrolling, verifying and revoking against one key store at
 // once: the file must end equal to memory, a controller must always remain,
-// and no nonce may be accepted twice.
+// and no nonce may be accepted twice. Callers racing to bootstrap an empty
+// store must leave exactly one controller.
 #include <array>
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -162,5 +164,45 @@
   }
 }
 
+TEST(KeyStoreConcurrentTest, RacingBootstrapsEnrolExactlyOneController) {
+  constexpr int kCallers = 8;
+  FakeClock clock;
+  testing::RecordingAuditSink audit;
+  TempDir dir;
+  const std::string path = dir.file("keys.json");
+  KeyStore store(path, clock, audit);
+  ASSERT_TRUE(store.load());
+  ASSERT_TRUE(store.bootstrapAvailable());
+
+  std::atomic<int> enrolled{0};
+  // Releases all callers together, so that their calls are likely to overlap.
+  std::latch start{kCallers};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kCallers; ++t) {
+    threads.emplace_back([&, t] {
+      const SigningKey own = seededKey(16 + t);
+      const std::string ownPub = pub(own);
+      start.arrive_and_wait();
+      auto added = store.addFirstController(ownPub, "boot-" + std::to_string(t));
+      if (added) {
+        ++enrolled;
+        EXPECT_EQ(added->keyID, own.keyID());
+        EXPECT_EQ(added->role, "controller");
+      } else {
+        EXPECT_EQ(added.error().kind, ErrorKind::kClosed) << added.error().message;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(enrolled.load(), 1);
+  EXPECT_EQ(store.count(), 1u);
+  EXPECT_EQ(store.roleCounts()["controller"], 1u);
+  EXPECT_FALSE(store.bootstrapAvailable());
+  KeyStore reread(path, clock, audit);
+  ASSERT_TRUE(reread.load());
+  EXPECT_EQ(listed(reread), listed(store));
+}
+
 }  // namespace
 }  // namespace qv::api
